The tests for leaving the Verazorir bonus cover a narrow set of circumstances. They run in Real World at one credit a line, the only hazard placed on the road is the accident, and a leave at the trigger is tried with three Bonus symbols alone. Extend them to Dream World, where the other balance must stay as it was. Also cover runs of four and five, a bet of two, an icy road, an open weigh station, hazards beyond the headquarters, a leave on a clear road, and a swap when truck 0 is the one being driven. Leaving settles real balances, so these payouts need pinning.

The step test takes a balance, puts the bonus in some state, leaves, and compares the balance on disk and the record with a prize worked by hand. That is a sound design, because the expected number does not come from the machine. What is narrow is the range of inputs. The header comment says so itself: Real World, 1 credit on 25 lines, three Bonus symbols on line 1, and every road clear but position 3, an accident ahead.

The swap rule shows the weakness best. The comment above the swap select case says that the first truck not yet driven is taken, and names truck 0. With truck 2 on the road, a machine that always falls back to truck 0 gives the same answer as one that really looks for a free truck. The rule is therefore stated but not distinguished from a simpler wrong one.

To separate the two, truck 0 has to be the one driving. I take it along the first roads to the headquarters, choose Swap and leave without picking. Truck 0 is then used, so truck 1 with its 2000 credits is the first free one. The expected prize is 2000, while a fallback fixed on truck 0 could pay at most 1000. The halving at the accident on the way touches truck 0's cargo and not truck 1's.

Hazards have a similar gap. The trigger test does halve its expectation for an icy road and an open station, but it meets them only if the seeded events place them on the route. A failure there would be hard to read. Two step cases that put each event at position 3 and leave at its choice give a direct answer: truck 2 carries 3000, the Stop halves it, and 1500 is paid.

I also want hazards after the headquarters, where Keep has to be followed by further Stops. With the accident already passed by a Go that holds, truck 2 still has 3000. An icy road at position 23 and an open station at position 30 reduce that to 1500 and then to 750. Those two positions lie on the first roads, which the trigger test already walks by hand as 0, 3, 7, 12, 17, 23, 26 and 30.

The clear-road state needs its own case too. After position 0 the machine should wait briefly in TruckClearRoad before offering the next roads, and a player can leave in that moment. The rest of the drive still meets the accident at position 3, so the prize is 1500. I assert the state before leaving, so that the case cannot silently turn into a second copy of the route choice.

These cases all start with a truck going down the same roads, so one small helper should do the driving. It chooses the truck, follows the fixed sequence up to a given position, and takes Stop when the hazard choice appears. Otherwise it steps 501 ms past the clear road. The alternative is to add truck and event parameters to the existing accident and headquarters helpers. That would change several working helpers for the sake of four cases, so I leave them alone.

The bet is fixed at 1 in the step test, which hides whether the busted pay scales. The machine's header describes it as 20 bets per line, so a Go that busts at 2 a line must pay 40 credits, whereas at a bet of 1 a constant 20 would also pass. I give LeaveCase a bet that defaults to 1. The existing cases then keep their three initialisers and their meaning, and only the new bust case supplies 2.

I do not use the higher bet for the step cases that set cargo directly. Those tests write credit amounts into the trucks, so they would say nothing about how a deal scales with the bet. The trigger test is the right place for that, because there the machine deals its own values.

The trigger test currently passes 125, 250, 500, 800 and 1375 to HandDeal, which is the deal for a run of three at 1 a line. The full table is 500, 1000, 2000, 3200 and 5500 bets per line, with a quarter, a half or the whole paid for runs of three, four and five. A run of five at 2 a line therefore starts from 1000, 2000, 4000, 6400 and 11000. If the dealt first truck held 11000 and met two hazards, the hand-worked prize would be 2750.

I turn that test into a parameterised one over the run and the bet, with each case's cargo written out as literals. Computing the cargo from the run inside the test would be shorter, but it would repeat the machine's own formula and could repeat its mistake. Seeds 3, 4 and 5 stay for every case. I also assert that the reels show the intended run before leaving, so a wrong window fails as a set-up problem and not as a wrong payout.

Dream World deserves the same steps as Real World, because the balance and the record are both kept per money world. A second TEST_P on the existing fixture runs every step case there. It checks that the Dream World balance grows by the prize, that the Real World balance is exactly what it was, and that the round is in the Dream World record. A payout sent to the wrong balance would fail both balance checks.

The record checks would then be written three times, so I gather them in one helper that takes the driver, the prize and the world. It expects one round at 88 and the prize at 96 and at 104. The step test keeps exactly what it checks now. The trigger test gains the field at 96, which it does not read today. For a single round the step test already expects both fields to equal the prize, so this should hold there as well.

Two limits are deliberate. I do not read the Real World record after a Dream World leave, because whether a never-written record reads back at full size still has to be checked. The new Dream World test also takes its results only from the disk and the statistics store, since those are what the player keeps. The header comment has to change along with this, because it would otherwise still promise one world, one bet and one event at position 3.

@@ -3,9 +3,10 @@
 // it, and recorded once as a round in the block at 88. What the player has not chosen yet is chosen as
 // the developer's insta-spin chooses it: the first truck not yet driven, the first road, Stop at a
 // hazard (the cargo halved), Keep at the headquarters; a Go whose bust is drawn busts its leg.
-//   Real World, 1 credit on 25 lines, the reels showing three Bonus symbols on line 1 and nothing else
-// paid; the trucks carry 1000, 2000, 3000, 4000 and 5000 credits; every road is clear but position 3,
-// an accident ahead.
+//   Each step in Real World and in Dream World, 1 credit on 25 lines unless the case bets more, the reels
+// showing three Bonus symbols on line 1 and nothing else paid; the trucks carry 1000, 2000, 3000, 4000
+// and 5000 credits; every road is clear but position 3, an accident ahead, unless the case sets other
+// events. Leaving at the trigger is tried for runs of 3, 4 and 5, with the trucks the machine deals.
 #include "machines/downloads/Verazorir/VideoSlotVerazorir.h"
 
 #include "engine/VarnixRandom.h"
@@ -30,7 +31,8 @@
     // Puts the machine (its bonus open at the transition's end, the trucks and roads set) in the step
     // to leave at.
     std::function<void(VerazorirProbe&)> setUp;
-    int64_t prize; // worked by hand, credits at 1 a line
+    int64_t prize; // worked by hand, in credits
+    int bet = 1;   // credits a line
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -78,6 +80,30 @@
     ASSERT_EQ(m.GetBonusState(), VV::TruckSwapChoice);
 }
 
+// From the opened bonus: `truck` chosen and driven along the first roads to position `last` (the
+// headquarters at the furthest), its sign over; Stop at every hazard before it.
+void DriveFirstRoads(VerazorirProbe& m, int truck, int last) {
+    ChooseTruck(m, truck);
+    const int roads[] = {0, 3, 7, 12, 17, V::Headquarters};
+    for (int node : roads) {
+        DriveTo(m, node);
+        if (node == last) return;
+        if (m.GetBonusState() == VV::TruckHazardChoice) {
+            m.ClickLeft();
+        } else {
+            m.Step(501);
+        }
+    }
+}
+
+// One round of `prize` credits in the block at 88 of the record of one money world.
+void ExpectOneRound(HeadlessMachineDriver& driver, int64_t prize, bool dream = false) {
+    const std::vector<uint8_t> record = ReadVerazorirRecord(driver, dream);
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), prize);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), prize);
+}
+
 class VerazorirLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(VerazorirLeavingTest, PaysWhatTheBonusHoldsOnceAndRecordsTheRound) {
@@ -89,17 +115,35 @@
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(BonusRunOnLineOne(3));
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(c.bet, 25);
     c.setUp(*m);
     driver.Leave();
 
     EXPECT_EQ(m->GetBonusState(), VV::TruckIdle);
     EXPECT_EQ(m->GetCredits(), 0);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + c.prize * cents) << "the bonus paid once";
-    const std::vector<uint8_t> record = ReadVerazorirRecord(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), c.prize);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), c.prize);
+    ExpectOneRound(driver, c.prize);
+}
+
+// The same steps in Dream World: paid into that balance and recorded there, the Real World balance as
+// it was.
+TEST_P(VerazorirLeavingTest, PaysIntoAndRecordsInDreamWorld) {
+    const LeaveCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld).Developer());
+    auto* m = driver.Start<VerazorirProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t dreamBalance = driver.BalanceOnDisk(DreamWorld);
+    const int64_t realBalance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("50"));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    m->SetWindow(BonusRunOnLineOne(3));
+    m->SetBetAndLines(c.bet, 25);
+    c.setUp(*m);
+    driver.Leave();
+
+    EXPECT_EQ(driver.BalanceOnDisk(DreamWorld), dreamBalance + c.prize * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.RealBalanceOnDisk(), realBalance) << "Real World untouched";
+    ExpectOneRound(driver, c.prize, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +214,51 @@
                   },
                   20},
         LeaveCase{"swap or keep", [](VerazorirProbe& m) { AtTheHeadquarters(m); }, 3000},
+        // Position 0 reached, the accident still ahead.
+        LeaveCase{"clear road",
+                  [](VerazorirProbe& m) {
+                      Open(m);
+                      DriveFirstRoads(m, 2, 0);
+                      ASSERT_EQ(m.GetBonusState(), VV::TruckClearRoad);
+                  },
+                  1500},
+        // The other two hazards in the accident's place.
+        LeaveCase{"icy road choice",
+                  [](VerazorirProbe& m) {
+                      Open(m);
+                      m.SetEvent(3, V::EventIcyRoad);
+                      DriveFirstRoads(m, 2, 3);
+                      ASSERT_EQ(m.GetBonusState(), VV::TruckHazardChoice);
+                  },
+                  1500},
+        LeaveCase{"open station choice",
+                  [](VerazorirProbe& m) {
+                      Open(m);
+                      m.SetEvent(3, V::EventStationOpen);
+                      DriveFirstRoads(m, 2, 3);
+                      ASSERT_EQ(m.GetBonusState(), VV::TruckHazardChoice);
+                  },
+                  1500},
+        // Keep, then a Stop at 23 and another at 30: 3000, 1500, 750.
+        LeaveCase{"hazards past the headquarters",
+                  [](VerazorirProbe& m) {
+                      AtTheHeadquarters(m);
+                      m.SetEvent(23, V::EventIcyRoad);
+                      m.SetEvent(30, V::EventStationOpen);
+                  },
+                  750},
+        // The busted pay is 20 bets per line.
+        LeaveCase{"after a Go that busts at 2 a line",
+                  [](VerazorirProbe& m) { PastTheAccident(m, true, true); }, 40, 2},
+        // Truck 0 already driven: the first not yet driven is truck 1, its cargo whole.
+        LeaveCase{"swap select after truck 0",
+                  [](VerazorirProbe& m) {
+                      Open(m);
+                      DriveFirstRoads(m, 0, V::Headquarters);
+                      m.ClickLeft();
+                      ASSERT_EQ(m.GetBonusState(), VV::TruckSwapSelect);
+                  },
+                  2000},
         // Swap chosen, no truck picked: the first not yet driven, truck 0.
         LeaveCase{"swap select",
                   [](VerazorirProbe& m) {
@@ -208,10 +297,26 @@
                   20}),
     CaseNameOf<LeaveCase>);
 
+// A trigger to leave at: 500, 1000, 2000, 3200 and 5500 bets per line in the trucks, a quarter, a half
+// or whole for a run of 3, 4 or 5.
+struct TriggerCase {
+    const char* name;
+    int run;
+    int bet;
+    std::vector<int64_t> cargo; // worked by hand, in credits, before the deal
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+class VerazorirLeavingTrigger : public ::testing::TestWithParam<TriggerCase> {};
+
 // Leaving while the trigger shows opens the bonus and plays it at once: the trucks dealt from the
 // generator (the 35 road events first), the first truck along the first roads, halved at every hazard
 // on the way, worked by hand from the same draws.
-TEST(VerazorirLeavingTrigger, LeavingWhileTheTriggerShowsPlaysTheBonusAtOnce) {
+TEST_P(VerazorirLeavingTrigger, LeavingWhileTheTriggerShowsPlaysTheBonusAtOnce) {
+    const TriggerCase& c = GetParam();
     for (uint32_t seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -220,22 +325,29 @@
         const int64_t balance = driver.RealBalanceOnDisk();
         ASSERT_TRUE(driver.Insert("50"));
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        m->SetWindow(BonusRunOnLineOne(3));
-        m->SetBetAndLines(1, 25);
+        m->SetWindow(BonusRunOnLineOne(c.run));
+        m->SetBetAndLines(c.bet, 25);
+        ASSERT_EQ(m->TriggerRunNow(), c.run);
         m->SetPhase(PhaseBonusGameTriggered);
         SeedRandom(seed);
         driver.Leave();
         std::vector<int32_t> events;
-        int64_t prize = HandDeal(seed, {125, 250, 500, 800, 1375}, &events)[0];
+        int64_t prize = HandDeal(seed, c.cargo, &events)[0];
         for (int node : {0, 3, 7, 12, 17, 23, 26, 30}) {
             const int32_t e = events[static_cast<size_t>(node)];
             if (e == V::EventAccidentAhead || e == V::EventIcyRoad || e == V::EventStationOpen) prize /= 2;
         }
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + prize * cents);
-        const std::vector<uint8_t> record = ReadVerazorirRecord(driver);
-        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), prize);
+        ExpectOneRound(driver, prize);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VerazorirLeavingTrigger,
+    ::testing::Values(TriggerCase{"three Bonus symbols", 3, 1, {125, 250, 500, 800, 1375}},
+                      TriggerCase{"four Bonus symbols", 4, 1, {250, 500, 1000, 1600, 2750}},
+                      TriggerCase{"five Bonus symbols", 5, 1, {500, 1000, 2000, 3200, 5500}},
+                      TriggerCase{"five Bonus symbols at 2 a line", 5, 2, {1000, 2000, 4000, 6400, 11000}}),
+    CaseNameOf<TriggerCase>);
+
 } // namespace
